`quorvel-sim` can plug, unplug, list and clear boards, but it cannot look at one board closely. The line that `list` prints does not say whether the board is on the bus or away re-enumerating, and nothing prints what a firmware load left in the board's RAM. Add a `show INDEX` command that prints the board's IDs, CPU state and bus state. With `--ram ADDRESS` and an optional `--count`, it also dumps on-chip RAM. A bad address or range is a usage error, found before the bus is opened. The output of `list` stays as it is.

The need comes from what the tool reports today. The `list` branch walks `bus->Boards()` and prints the index, the two IDs and `CPU=reset` or `CPU=running`. `Boards()` also returns boards that are re-enumerating, and `BoardView` carries a `present` flag for that case, but the line ignores it. A board that has just left reset therefore prints as `CPU=running` whether or not the host can reach it. No command reads memory either, so a user who loads firmware into a simulated board has to write a client just to see the bytes.

For a bare board at index 0, `list` prints `0: VID=04B4 PID=8613 CPU=reset`. Running `quorvel-sim show 0 --ram 0 --count 4` fails in `app.parse` today, because no such subcommand is registered, and the run exits with `kExitUsage`. Under the new code the same command prints `0: VID=04B4 PID=8613 CPU=reset BUS=present`, followed by `0000: 00 00 00 00`, since a bare board starts with its RAM cleared.

The simplest alternative is to append the bus state to the `list` line. I decide against it because the subcommand's description spells out that line as a format, and scripts probably parse it. A separate command leaves that format alone and also gives the memory options a natural home. I move the shared part of the line into `PrintBoard`, which writes no line break. `list` then adds only the break, while `show` adds the `BUS=` field first, so the two commands cannot drift apart.

The memory is read with `VendorRead` and `fx2::REQ_RAM`, the request that a host uses to read on-chip memory. I could ask for something more direct, such as parsing the board's state file, but that would tie this tool to a stored format that belongs to the bus. Going through the request also means that `show` reports what a real client of the simulated board would get, and the method is `const`, so `ShowBoard` can take the bus by const reference.

Address parsing already exists in all but name. `ReadId` prepends `$`, calls `StrToInt` and refuses anything outside 0 to 0xFFFF, and an address needs exactly that. Only the message is specific to IDs, so the function becomes `ReadHex16` and takes the noun as an argument. Passing "ID" for `--vid` and `--pid` keeps the present message word for word, and an address such as `10000` now gives "'10000' is not a 16-bit hexadecimal address".

A valid address is not enough, because the range has to stay inside RAM. `fx2::InRam` answers that for one region at a time, and I call it right after parsing, before the bus is opened. That keeps the rule in the header comment, that typing errors exit with `kExitUsage`. With the default count of 16, `--ram 3FF8` would end at 0x4007, past the main RAM that ends at 0x3FFF, so it is refused. With `--count 8` the range ends exactly at 0x3FFF and is accepted.

The range failure is not a conversion failure, since both numbers read perfectly well. I therefore throw the base `Error` and widen the second catch from `ConvertError` to `Error`. `ConvertError` derives from `Error`, so bad IDs are still caught there and still print the same way. The parser handles the remaining mistakes by itself: `--count` needs `--ram`, and its value must lie between 1 and `KELVOR_MAX_TRANSFER`, which is the most that one control transfer carries.

A plugged board can be away, and that is the most interesting edge case. Without `--ram`, `show` still succeeds and prints `BUS=away`, because the board table alone answers the question. With `--ram`, the read gives `KELVOR_ERROR_DEVICE_NOT_CONNECTED`. The general text for that code would be misleading here, since `ShowBoard` has already found the board in the table, so the message says that the board is re-enumerating. Any other code goes to `Fail` with an empty reason and gets the system text.

An index with no board is different, and it gets the message that `unplug` already uses, "no board at index" and the number. I put that text in `NoBoard` so that both commands share it. The exit status for `unplug` stays `kExitDeviceFailure`, because the helper still goes through `Fail`, and the wording does not change.

I read the memory before printing anything. If the board line went out first and the read then failed, a script would find a plausible line on standard output beside an error on the other stream. With this order, a failed read leaves standard output empty. The buffer is cut to the number of bytes received, so a short answer is not padded with zeros that the board never sent.

The dump puts 16 bytes on a line, each line led by its address in four hex digits. `BytesToHexDump` already writes a blank before every byte, so the code adds only the colon. The dump loop does nothing when no memory was asked for, because the buffer is then empty. That is why a count of 0 in `RamRange` can stand for "no dump" without a separate flag, and the parser's lower bound of 1 means that a user cannot type that value.

A test should pin the full output of `show` for a fresh board, with and without `--ram`, and a count of 17 to check that the second line starts at the right address. It should check that `3FF8` is refused with the default count and accepted with 8, and that `--count` alone is a usage error. A board released from reset should print `BUS=away` and then fail with the re-enumeration message once `--ram` is given, with nothing on standard output. Finally, `list` and the failing `unplug` should be compared with their present text, since both now go through shared helpers.

@@ -1,16 +1,18 @@
 /*
- * Runs quorvel-sim, which plugs, unplugs, lists and clears simulated boards on a shared bus
- * directory. Arguments and the --vid and --pid IDs are checked before the bus is opened, so typing
- * errors exit with kExitUsage; after that, a nonzero bus code exits with kExitDeviceFailure
- * through Fail, with a message of its own where the code has a known cause.
+ * Runs quorvel-sim, which plugs, unplugs, lists, shows and clears simulated boards on a shared bus
+ * directory. Arguments, the --vid and --pid IDs and the --ram range are checked before the bus is
+ * opened, so typing errors exit with kExitUsage; after that, a nonzero bus code exits with
+ * kExitDeviceFailure through Fail, with a message of its own where the code has a known cause.
  */
 #include "SimTool.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "Errors.h"
 #include "ExitStatus.h"
@@ -22,14 +24,20 @@
 
 namespace {
 
-uint16_t ReadId(const std::string& text) {
+// The RAM bytes that show is asked for; a count of 0 asks for none.
+struct RamRange {
+    uint16_t address = 0;
+    unsigned count = 0;
+};
+
+uint16_t ReadHex16(const std::string& text, const std::string& what) {
     // The '$' is prepended so the text is read as the hexadecimal the message asks for; negative
     // results and results above 0xFFFF are refused.
-    const int32_t id = StrToInt("$" + text);
-    if (id < 0 || id > 0xFFFF) {
-        throw ConvertError("'" + text + "' is not a 16-bit hexadecimal ID");
+    const int32_t value = StrToInt("$" + text);
+    if (value < 0 || value > 0xFFFF) {
+        throw ConvertError("'" + text + "' is not a 16-bit hexadecimal " + what);
     }
-    return static_cast<uint16_t>(id);
+    return static_cast<uint16_t>(value);
 }
 
 int Fail(std::ostream& err, uint32_t code, const std::string& why) {
@@ -37,6 +45,47 @@
     err << "quorvel-sim: " << (why.empty() ? std::string(TrimBlanks(SystemErrorText(code))) : why)
         << '\n';
     return kExitDeviceFailure;
+}
+
+int NoBoard(std::ostream& err, unsigned index) {
+    return Fail(err, KELVOR_ERROR_DEVICE_NOT_CONNECTED,
+                "no board at index " + std::to_string(index));
+}
+
+// What list and show both say of a board, without the line break.
+void PrintBoard(std::ostream& out, const simbus::BoardView& board) {
+    out << board.index << ": VID=" << Hex(board.ids.vendor, 4)
+        << " PID=" << Hex(board.ids.product, 4) << " CPU=" << (board.cpuInReset ? "reset" : "running");
+}
+
+int ShowBoard(const simbus::Bus& bus, unsigned index, const RamRange& ram, std::ostream& out,
+              std::ostream& err) {
+    const std::vector<simbus::BoardView> boards = bus.Boards();
+    const auto board = std::ranges::find(boards, index, &simbus::BoardView::index);
+    if (board == boards.end()) {
+        return NoBoard(err, index);
+    }
+    // The RAM is read before anything is printed, so a failed read leaves out empty.
+    ByteString bytes(ram.count, '\0');
+    if (ram.count > 0) {
+        size_t received = 0;
+        const uint32_t code = bus.VendorRead(index, fx2::REQ_RAM, ram.address, 0,
+                                             AsWritableBytes(bytes), &received);
+        if (code != 0) {
+            // The board is plugged, so "not connected" means that it is off the bus for now.
+            const bool away = code == KELVOR_ERROR_DEVICE_NOT_CONNECTED;
+            return Fail(err, code, away ? "the board is re-enumerating" : "");
+        }
+        bytes.resize(received);
+    }
+    PrintBoard(out, *board);
+    out << " BUS=" << (board->present ? "present" : "away") << '\n';
+    constexpr size_t kBytesPerLine = 16;
+    for (size_t at = 0; at < bytes.size(); at += kBytesPerLine) {
+        out << Hex(static_cast<uint32_t>(ram.address + at), 4) << ':'
+            << BytesToHexDump(bytes.substr(at, kBytesPerLine)) << '\n';
+    }
+    return kExitSuccess;
 }
 
 }  // namespace
@@ -51,6 +100,8 @@
     std::string vid = Hex(fx2::BARE_VENDOR_ID, 4);
     std::string pid = Hex(fx2::BARE_PRODUCT_ID, 4);
     unsigned index = 0;
+    std::string ramText;
+    unsigned count = 16;
     CLI::App* plug = app.add_subcommand("plug", "Plug in a bare board; prints its index");
     plug->add_option("--vid", vid, "Vendor ID, hexadecimal")->capture_default_str();
     plug->add_option("--pid", pid, "Product ID, hexadecimal")->capture_default_str();
@@ -58,18 +109,34 @@
     unplug->add_option("INDEX", index, "Device index")->required()->check(CLI::Range(0, 31));
     CLI::App* list = app.add_subcommand(
         "list", "One line per board: INDEX: VID=XXXX PID=XXXX CPU=running|reset");
+    CLI::App* show = app.add_subcommand("show", "Show the board at INDEX, with --ram its memory too");
+    show->add_option("INDEX", index, "Device index")->required()->check(CLI::Range(0, 31));
+    CLI::Option* ramOption =
+        show->add_option("--ram", ramText, "Dump on-chip RAM from this address, hexadecimal");
+    show->add_option("--count", count, "Bytes to dump, decimal")
+        ->capture_default_str()
+        ->check(CLI::Range(1, int{KELVOR_MAX_TRANSFER}))
+        ->needs(ramOption);
     app.add_subcommand("clear", "Unplug every board");
 
     fx2::UsbIds ids;
+    RamRange ram;
     try {
         app.parse(argc, argv);
         // Both IDs are read whatever the subcommand; they differ from the bare-board defaults only
         // when plug is given --vid or --pid.
-        ids = {ReadId(vid), ReadId(pid)};
+        ids = {ReadHex16(vid, "ID"), ReadHex16(pid, "ID")};
+        if (ramOption->count() > 0) {
+            ram = {ReadHex16(ramText, "address"), count};
+            if (!fx2::InRam(ram.address, ram.count)) {
+                throw Error("--ram " + ramText + " with --count " + std::to_string(count) +
+                            " reaches outside on-chip RAM");
+            }
+        }
     } catch (const CLI::ParseError& e) {
         const int status = app.exit(e, out, err);
         return status == 0 ? kExitSuccess : kExitUsage;
-    } catch (const ConvertError& e) {
+    } catch (const Error& e) {
         err << "quorvel-sim: " << e.what() << '\n';
         return kExitUsage;
     }
@@ -95,14 +162,15 @@
     } else if (command == unplug) {
         code = bus->Unplug(index);
         if (code == KELVOR_ERROR_DEVICE_NOT_CONNECTED) {
-            return Fail(err, code, "no board at index " + std::to_string(index));
+            return NoBoard(err, index);
         }
+    } else if (command == show) {
+        return ShowBoard(*bus, index, ram, out, err);
     } else if (command == list) {
         // Listing only reads the bus, so code stays 0 and the run succeeds even with no boards.
         for (const simbus::BoardView& board : bus->Boards()) {
-            out << board.index << ": VID=" << Hex(board.ids.vendor, 4)
-                << " PID=" << Hex(board.ids.product, 4)
-                << " CPU=" << (board.cpuInReset ? "reset" : "running") << '\n';
+            PrintBoard(out, board);
+            out << '\n';
         }
     } else {
         code = bus->UnplugAll();
